calldesk-site-shots always draws all thirteen site windows in both languages, even when somebody has changed the layout of one dialog and only wants to look at that one. The program should accept `--only=<picture>`, which can be repeated, and draw just the pictures so named, for example `--only=add-duty` for the add duty window in English and Chinese. An unknown name should be refused before anything is drawn, with exit code 2 and a message that lists the valid names. Without the option, the same files must come out as today.

The program exists for two purposes, as its opening comment says: pictures for the documentation, and a look at the windows after a layout change. The first purpose needs the whole set. The second usually concerns one window, and the present code has no way to ask for it: `shootAll` goes through every window from top to bottom, and `main` hands it nothing but the database, the folder and the language's suffix.

The cause lies in the shape of `shootAll`. It is one long function in which a picture's name is only an argument of the `name` lambda, used at the moment the file is written. By then the window has been constructed and filled in. The names do not exist anywhere as data, so nothing can be selected by name, and a mistyped name cannot be recognised either.

The set holds thirteen pictures: five pages of the two tabbed windows, and eight add and modify windows. `runShotsProgram` calls the function once for English and once for Chinese, each time on a fresh data folder, so a full run writes twenty-six files. Somebody who has moved one field in the duty form gets all of them and has to find four.

I want the names and the drawing code in one table. `Picture` pairs a name with a function that takes the database, whether the language is Chinese, and the path to write. `Pictures` lists the thirteen in the order in which they are drawn today. The bodies of the add and modify blocks change only in that each returns what `shootWindow` gives for the path and two construct a `CEmployeeDlg` of their own, and each block becomes a lambda that captures nothing and therefore converts to a plain function pointer.

The smaller alternative is to keep `shootAll` and put a condition in front of each block. Checking a name in advance would then need a second list of names beside the blocks, and the two could drift apart: a new window could be drawn in a full run and still be refused by name. With the table, whatever can be drawn can also be chosen, and the error message lists exactly the names that work.

One thing in the present function ties two pictures together. `staff`, a `CEmployeeDlg`, is constructed once before the attendant blocks and supplies the record for modify-attendant and the records for modify-duty. For a picture that can be drawn alone, that sharing has to go. Each of the two now constructs its own `staff` window, which is not itself shown. The full run constructs one more such window per language, which I accept in exchange for entries that do not depend on each other.

For the command line I choose an option with its value attached, `--only=<picture>`, and not further positional arguments after the folder. `runShotsProgram` documents its command line as the program followed by the output folder, and it also starts the application, so toolkit options such as the platform choice may well be among the arguments. Positional names would be hard to tell apart from those. A prefix that starts with `--only=` is unambiguous, wherever it stands.

`choosePictures` therefore runs first in `main` and removes its own options from `argv`. Every other argument keeps its relative order, `argc` is lowered to match, and the entry after the last argument is set to null, as programs expect of `argv`. `runShotsProgram` then gets the command line it already understands and needs no change. Its own usage text, if it prints one, will probably not mention the option, so the comment at the top of this file describes it.

Take `calldesk-site-shots --only=add-duty out`. At present the three arguments go to `runShotsProgram` untouched, and since it documents one folder it probably refuses them; even if it accepted them, `shootAll` would draw everything. With the new code `argc` goes from 3 to 2, `argv` holds the program and `out`, and the chosen set holds one entry. The run writes `out/add-duty-en.png` and `out/add-duty-zh.png` and no other picture.

Now take `--only=add-dutty out`. No entry of the table has that name, so `choosePictures` prints the argument and the thirteen names on stderr and returns false, and `main` returns 2. That is the code `runShotsProgram` documents for bad arguments, so a script sees one meaning for it. This happens before the application starts and before a demo site is seeded, so a typing mistake costs nothing. An empty value, `--only=`, takes the same path, because no picture has an empty name.

The chosen pictures are kept in a `std::set` of pointers into `Pictures`. Pointers into one array order by position, so the pictures are drawn in the table's order whatever the order of the options: `--only=timetable --only=site-keys` draws site-keys first. Naming a picture twice draws it once. When no option is given, the set is filled with every entry, so `shootPictures` has a single loop and no special case for an empty choice.

The other behaviour of a full run stays. The file name is still built from the folder, the picture's name and the suffix with the same pattern. Results are still combined with `ok &=`, so a picture that fails does not keep the later ones from being drawn, and the language still counts as failed. `sampleSite` still runs first for each language, also for a single picture, because the windows need the attendants and duties it prepares.

The new code uses `starts_with` on `std::string_view`, which needs C++20. That is no new demand, since `CallFilter` in the included data headers already has a defaulted `operator==`. The added includes are all from the standard library: `<algorithm>` and `<iterator>` for the search, `<set>` for the choice, and `<string_view>` for the arguments.

The checks worth making are on the files and exit codes. A run with only a folder should leave twenty-six files with the names they have today. A run with `--only=modify-duty` should leave exactly two, which also proves that this entry no longer relies on a `staff` window made by an earlier one. The option should work both before and after the folder, and an unknown name should give exit code 2 and leave the folder without pictures.

@@ -4,9 +4,16 @@
 // layout change. Needs a display (run it under xvfb-run with the xcb
 // platform).
 //
-//   calldesk-site-shots <output folder>
+// With --only=<picture>, which can be repeated, it draws just the pictures so
+// named: "add-duty" stands for add-duty-en.png and add-duty-zh.png.
+//
+//   calldesk-site-shots [--only=<picture>]... <output folder>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -89,66 +96,127 @@
     return shootWindow(window, path);
 }
 
-bool shootAll(DbManage &db, const QString &folder, const QString &suffix)
-{
-    const auto name = [&](const char *what) { return folder + QStringLiteral("/%1-%2.png").arg(what, suffix); };
-    bool ok = shootPage<CInfoEntryDlg>(db, nullptr, nullptr, 0, name("site-keys"));
-    ok &= shootPage<CInfoEntryDlg>(db, "OptPlace", "AreaList", 1, name("site-zones"));
-    ok &= shootPage<CInfoEntryDlg>(db, "OptPager", "pagerList", 2, name("site-pagers"));
-    ok &= shootPage<CEmployeeDlg>(db, nullptr, "EmpInfoList", 1, name("attendants"));
-    ok &= shootPage<CEmployeeDlg>(db, "OptDuty", "DutyList", 3, name("timetable"));
-
-    const bool chinese = suffix == QStringLiteral("zh");
-    {
+// One picture: the name its files begin with, and what draws it into path.
+struct Picture
+{
+    const char *name;
+    bool (*shoot)(DbManage &db, bool chinese, const QString &path);
+};
+
+// Every picture, in the order they are drawn. Each opens the windows it needs
+// itself, so that it can be drawn alone.
+const Picture Pictures[] = {
+    {"site-keys", [](DbManage &db, bool, const QString &path) {
+        return shootPage<CInfoEntryDlg>(db, nullptr, nullptr, 0, path);
+    }},
+    {"site-zones", [](DbManage &db, bool, const QString &path) {
+        return shootPage<CInfoEntryDlg>(db, "OptPlace", "AreaList", 1, path);
+    }},
+    {"site-pagers", [](DbManage &db, bool, const QString &path) {
+        return shootPage<CInfoEntryDlg>(db, "OptPager", "pagerList", 2, path);
+    }},
+    {"attendants", [](DbManage &db, bool, const QString &path) {
+        return shootPage<CEmployeeDlg>(db, nullptr, "EmpInfoList", 1, path);
+    }},
+    {"timetable", [](DbManage &db, bool, const QString &path) {
+        return shootPage<CEmployeeDlg>(db, "OptDuty", "DutyList", 3, path);
+    }},
+    {"add-zone", [](DbManage &db, bool chinese, const QString &path) {
         CAddAreaDlg add(db, nullptr);
         child<QLineEdit>(add, "EditArea")->setText(chinese ? QStringLiteral("二楼") : QStringLiteral("Upstairs"));
-        ok &= shootWindow(add, name("add-zone"));
-    }
-    {
+        return shootWindow(add, path);
+    }},
+    {"modify-zone", [](DbManage &db, bool, const QString &path) {
         CAlterAreaDlg alter(db, QString::fromStdString(db.GetZones().at(1).second), nullptr);
-        ok &= shootWindow(alter, name("modify-zone"));
-    }
-    {
+        return shootWindow(alter, path);
+    }},
+    {"add-pager", [](DbManage &db, bool chinese, const QString &path) {
         CAddPagerDlg add(db, nullptr);
         child<QLineEdit>(add, "PagerEdit")->setText(chinese ? QStringLiteral("21桌") : QStringLiteral("Table 21"));
         child<QLineEdit>(add, "PagerCodeEdit")->setText(QStringLiteral("0A21"));
         child<CComboExUI>(add, "CboArea")->selectItem(2);
-        ok &= shootWindow(add, name("add-pager"));
-    }
-    {
+        return shootWindow(add, path);
+    }},
+    {"modify-pager", [](DbManage &db, bool, const QString &path) {
         CAlterPagerDlg alter(db, *db.GetPagers().at(2), nullptr);
-        ok &= shootWindow(alter, name("modify-pager"));
-    }
-    CEmployeeDlg staff(db, nullptr);
-    {
+        return shootWindow(alter, path);
+    }},
+    {"add-attendant", [](DbManage &db, bool, const QString &path) {
         CAddEmployeeDlg add(db, nullptr);
         child<QLineEdit>(add, "editEmpID")->setText(QStringLiteral("E111"));
-        ok &= shootWindow(add, name("add-attendant"));
-    }
-    {
+        return shootWindow(add, path);
+    }},
+    {"modify-attendant", [](DbManage &db, bool, const QString &path) {
+        CEmployeeDlg staff(db, nullptr);
         CAlterEmployeeDlg alter(db, *staff.employees().record(1), nullptr);
-        ok &= shootWindow(alter, name("modify-attendant"));
-    }
-    {
+        return shootWindow(alter, path);
+    }},
+    {"add-duty", [](DbManage &db, bool, const QString &path) {
         // A duty across midnight, as a manager types one in.
         CAddDutyDlg add(db, nullptr);
         child<CComboExUI>(add, "CboName")->selectItem(4);
         child<CTimeUI>(add, "TimeBebin")->setTime(22, 0, 0);
         child<CTimeUI>(add, "TimeEnd")->setTime(6, 0, 0);
-        ok &= shootWindow(add, name("add-duty"));
-    }
-    {
+        return shootWindow(add, path);
+    }},
+    {"modify-duty", [](DbManage &db, bool, const QString &path) {
+        CEmployeeDlg staff(db, nullptr);
         CAlterDutyDlg alter(db, staff.employees().records(), *staff.duties().record(3), nullptr);
-        ok &= shootWindow(alter, name("modify-duty"));
-    }
+        return shootWindow(alter, path);
+    }},
+};
+
+// Takes every --only=<picture> out of the arguments and puts its picture into
+// chosen; without any, chosen gets all the pictures. False, after listing the
+// names there are, when a name is unknown.
+bool choosePictures(int &argc, char *argv[], std::set<const Picture *> &chosen)
+{
+    constexpr std::string_view option = "--only=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Picture *found = std::find_if(std::begin(Pictures), std::end(Pictures), [&](const Picture &picture) {
+            return picture.name == argument.substr(option.size());
+        });
+        if (found == std::end(Pictures)) {
+            std::cerr << "calldesk-site-shots: unknown picture in \"" << argument << "\"; the pictures are";
+            for (const Picture &picture : Pictures)
+                std::cerr << ' ' << picture.name;
+            std::cerr << std::endl;
+            return false;
+        }
+        chosen.insert(found);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (chosen.empty()) {
+        for (const Picture &picture : Pictures)
+            chosen.insert(&picture);
+    }
+    return true;
+}
+
+bool shootPictures(DbManage &db, const std::set<const Picture *> &chosen, const QString &folder, const QString &suffix)
+{
+    const bool chinese = suffix == QStringLiteral("zh");
+    bool ok = true;
+    for (const Picture *picture : chosen)
+        ok &= picture->shoot(db, chinese, folder + QStringLiteral("/%1-%2.png").arg(picture->name, suffix));
     return ok;
 }
 }
 
 int main(int argc, char *argv[])
 {
+    std::set<const Picture *> chosen;
+    if (!choosePictures(argc, argv, chosen))
+        return 2;
     return runShotsProgram(argc, argv, "calldesk-site-shots",
-                           [](DbManage &db, std::uint32_t lcid, const QString &folder, const QString &suffix) {
-                               return sampleSite(db, lcid) && shootAll(db, folder, suffix);
+                           [&chosen](DbManage &db, std::uint32_t lcid, const QString &folder, const QString &suffix) {
+                               return sampleSite(db, lcid) && shootPictures(db, chosen, folder, suffix);
                            });
 }
